Let dialog templates describe the starting state of their input controls. A template can place a ComboBox, CheckBox or NumEdit today, but it cannot give the combo box its items, tick the check box, or set the number's value and step, so every page repeats that setup in code.

Wanted: "Item" elements inside a ComboBox (with "text" and an optional "selected"), "editable" on the ComboBox, "checked" on the CheckBox, and "Value" and "Step" on the NumEdit. An unusable entry should show a debug message without failing the dialog. Templates that use none of these must load as before.

The container reader handles every component of a template in the same way: it looks the class name up, makes the object, calls the object's own `loadFromXml`, and adds it to the container. Whatever a template can say about a control is therefore limited to what that control's `loadFromXml` understands, because nothing happens between a successful load and `add(component)`.

For three of the classes in `kTemplateClasses` that limit matters. `GcCheckBox` and `GcComboBox` declare no `loadFromXml` of their own, so they take only the common attributes. `GcNumEdit` adds "Min" and "Max" and stops there. The setters for the rest already exist and are public: `setChecked`, `addItem`, `setItemIndex`, `setEditable`, `setValue` and `setStep`. What is missing is a path from the template to those setters.

The obvious alternative is to give each of these controls a reader of its own. For the check box and the combo box that means a new override in the class declaration, and it spreads a small addition to the template format over several classes. The table here already pairs a template's class name with the code that makes the component, so it is a natural place to also name the code that reads the starting state. I add an optional function pointer, `loadState`, to `TemplateClass`. It defaults to null, so the rows for TextBlock, Image, Panel and the others keep their two entries.

The lookup has to change a little for this. `createTemplateComponent` returns only the finished component, and the loop then no longer knows which row it came from. I turn it into `findTemplateClass`, which returns the row, and let the loop call `make` on it. An unknown class gives a null row, hence a null component, so the existing "Unknown component" branch runs exactly as it does now and the loop continues with the next element. By the time `loadState` is consulted the row is known to be non-null, since that branch has already continued.

The state is read after `component->loadFromXml` succeeds and before `add`. The order matters for the numeric edit: its range comes from "Min" and "Max", and `setValue` clamps against that range. If the value were read first, it would be clamped to the constructor's range of 0 to 100 instead. A component whose own load fails still returns false before any state is read, so that failure path is unaffected.

Take a NumEdit with Min="10", Max="50", Value="20" and Step="5". Today "Value" and "Step" have no reader, so the edit keeps its initial value of 0 and its step of 1, even though 0 lies below the minimum. With the new reader it starts at 20 and steps by 5. If the template says Value="80", `setValue` stores 50 and returns false, and I use that result to show a debug message naming the component. Without a "Value" attribute I do not touch the value, so such an edit keeps what it holds today.

A step needs one check of its own, because `setStep` stores whatever it gets. A step of 0 would make the arrow keys do nothing, and a negative one would reverse them. Neither is a sensible thing for a template to ask for, so only a step above zero is applied. Anything else shows a message and leaves the step as it was.

The combo box takes child elements rather than one attribute holding all items. `setItemsText` would accept a single text with one item per line, but XML attribute values are a poor place for line breaks, and there would be no clear way to mark the initial choice. Nested "Item" elements keep each text separate and let one of them carry "selected". They sit inside the component's element, so the container loop, which walks only the siblings of the first "Component", does not mistake them for components.

For example, a ComboBox with the items "Small" and "Large", the second marked selected="true", ends up with no items and an index of -1 today. With the new reader it holds two items and its index is 1. The index is taken from `getItemCount() - 1` right after the item is added, so an earlier "Item" without a "text" attribute, which is skipped with a message, does not shift the selection. An empty text is still a valid item, since only a missing attribute is rejected. If several items are marked, the last one counts, and if none is marked I do not call `setItemIndex` at all.

I read "editable" before the items. Switching between a list and an editable box probably rebuilds the underlying control, and doing that while the box is still empty avoids any question about whether items and selection survive. The selection is set with `notify` false, which keeps the change callback quiet.

One step I deliberately leave to the page is attaching the combo box. A new `GcComboBox` waits on a hidden host window, and its owner fills it, configures it and then attaches it. While the template is loading, the dialog may not yet sit on a real window, so moving the box then could leave it without a usable parent. Leaving it where it is also lets a page adjust sorting or the drop-down count before it calls `attachToComponent`, just as it would after filling the box by hand.

The check box is simpler, but `setChecked` deserves a look because a change of state runs the click handling. During loading the component has just been made, so no page has set a callback or bound a flag, and nothing outside the box hears about it. If a page later binds an observable flag, `bind` shows the flag's value, which then overrides the template. That is the right precedence, because the flag holds live program state while the template holds only a default.

Problems in these entries do not fail the dialog. The reader already treats an unknown component class as a debug message followed by carrying on, and a bad step or a textless item is less serious than that. The functions therefore return nothing. The cast in each is safe because a function is only reached through the row whose `make` produced that component. The one compatibility point still to check is whether an existing template already carries one of these attributes or "Item" elements with no effect, since they would start to work.

Tests should pin the two examples above, including the out-of-range value that clamps to 50 while the dialog still loads. They should also cover a step of 0 leaving the step at 1, a textless item placed before a selected one, two selected items, and a check box with "checked" set to true, to false and absent. A template with none of the new entries should give an empty combo box, an unticked check box and a numeric edit with a step of 1. An unknown class should still be skipped while the components after it load.

@@ -21,10 +21,74 @@
 
 namespace {
 
+// --- the initial state of the input controls ---
+//
+// What a template says about a control beyond the attributes the control's
+// own reader takes. The component passed is always of the class whose table
+// row names the function. An unusable entry shows a debug message and is
+// passed over; it does not fail the dialog.
+
+// "Step" and "Value". The control has read its range by now, and the range
+// clamps the value.
+void loadNumEditState(GcComponent* component, const TiXmlElement* element)
+{
+    GcNumEdit* edit = static_cast<GcNumEdit*>(component);
+    double step = 0;
+    if (GcComponent::readDoubleAttribute(element, "Step", step)) {
+        if (step > 0)
+            edit->setStep(step);
+        else
+            GH_DEBUG_MESSAGE("[GcDialog] NumEdit step not above zero: " + edit->getName());
+    }
+    double value = 0;
+    if (GcComponent::readDoubleAttribute(element, "Value", value) && !edit->setValue(value))
+        GH_DEBUG_MESSAGE("[GcDialog] NumEdit value out of range: " + edit->getName());
+}
+
+// "checked". The box has no callback and no bound flag yet, so nobody hears
+// the change; a flag bound later brings its own value.
+void loadCheckBoxState(GcComponent* component, const TiXmlElement* element)
+{
+    bool checked = false;
+    if (GcComponent::readBoolAttribute(element, "checked", checked))
+        static_cast<GcCheckBox*>(component)->setChecked(checked);
+}
+
+// "editable" and the "Item" elements, each with its "text" and, on the item
+// to show first, "selected" (of several marked items the last one counts).
+// The box stays on the hidden host window: the page attaches it when it has
+// finished configuring it.
+void loadComboBoxState(GcComponent* component, const TiXmlElement* element)
+{
+    GcComboBox* box = static_cast<GcComboBox*>(component);
+    // The kind of box first, while there are no items to carry over.
+    bool editable = false;
+    if (GcComponent::readBoolAttribute(element, "editable", editable))
+        box->setEditable(editable);
+    int selected = -1;
+    for (const TiXmlElement* item = element->FirstChildElement("Item"); item;
+         item = item->NextSiblingElement("Item")) {
+        const char* text = item->Attribute("text");
+        if (!text) {
+            GH_DEBUG_MESSAGE("[GcDialog] ComboBox item without text: " + box->getName());
+            continue;
+        }
+        box->addItem(text);
+        bool marked = false;
+        if (GcComponent::readBoolAttribute(item, "selected", marked) && marked)
+            selected = box->getItemCount() - 1;
+    }
+    if (selected >= 0)
+        box->setItemIndex(selected, false);
+}
+
 // The component classes a template can name.
 struct TemplateClass {
     const char* name;
     GcComponent* (*make)(GcContainer* owner);
+    // Reads the initial state after the component's own reader; null for a
+    // class that has none to read.
+    void (*loadState)(GcComponent* component, const TiXmlElement* element) = nullptr;
 };
 
 const TemplateClass kTemplateClasses[] = {
@@ -34,16 +98,17 @@
     {"Button", [](GcContainer* o) -> GcComponent* { return new GcButton(o); }},
     {"Panel", [](GcContainer* o) -> GcComponent* { return new GcPanel(o, nullptr); }},
     {"TrackBar", [](GcContainer* o) -> GcComponent* { return new GcTrackBar(o); }},
-    {"NumEdit", [](GcContainer* o) -> GcComponent* { return new GcNumEdit(o); }},
-    {"CheckBox", [](GcContainer* o) -> GcComponent* { return new GcCheckBox(o); }},
-    {"ComboBox", [](GcContainer* o) -> GcComponent* { return new GcComboBox(o); }},
+    {"NumEdit", [](GcContainer* o) -> GcComponent* { return new GcNumEdit(o); }, loadNumEditState},
+    {"CheckBox", [](GcContainer* o) -> GcComponent* { return new GcCheckBox(o); }, loadCheckBoxState},
+    {"ComboBox", [](GcContainer* o) -> GcComponent* { return new GcComboBox(o); }, loadComboBoxState},
 };
 
-GcComponent* createTemplateComponent(const GString& className, GcContainer* owner)
+// The table row of that class name, or null.
+const TemplateClass* findTemplateClass(const GString& className)
 {
     for (const TemplateClass& c : kTemplateClasses)
         if (className == c.name)
-            return c.make(owner);
+            return &c;
     return nullptr;
 }
 
@@ -91,7 +156,8 @@
          child = child->NextSiblingElement()) {
         const char* childClass = child->Attribute("class");
         const GString className(childClass ? childClass : "");
-        GcComponent* component = createTemplateComponent(className, this);
+        const TemplateClass* templateClass = findTemplateClass(className);
+        GcComponent* component = templateClass ? templateClass->make(this) : nullptr;
         if (!component) {
             GH_DEBUG_MESSAGE("[GcDialog] Unknown component: " + className);
             continue;
@@ -99,6 +165,10 @@
         // A failed component stays owned by this container and is freed with it.
         if (!component->loadFromXml(child, names))
             return false;
+        // Only now: the state may depend on the attributes just read, as a
+        // number's value does on its range.
+        if (templateClass->loadState)
+            templateClass->loadState(component, child);
         add(component);
     }
     return true;
